The encoding tests claim round trips over whole ranges, but the frequency sweep stops at 99.9 Hz, and Q, EQ gain, limiter threshold and limiter attack have no sweep at all. Master volume, the limiter release list, the two-state buttons, the phase flag and the linked crossover rule are checked only at hand-picked values. A slip between those values would send a wrong register value to the unit unnoticed. Extend the tests to cover these ranges and rules, including fractional frequencies and the lower clamps of master volume and limiter threshold. Existing checks must stay.

The comment at the top of the file promises round trips over whole ranges, and that promise is only partly kept. The frequency loop runs `tenths` from 190 to 999, so it covers 19.0 to 99.9 Hz and nothing above. Its own comment admits this: only that part is swept, although from 100 Hz up the code is whole hertz. The upper branch therefore spans most of the range without a sweep. Q, EQ gain, limiter threshold and limiter attack are not swept at all.

The cause is that these tests lean on worked numbers. A worked number is good at pinning the meaning of a scale, but it says little about the values between two such numbers. These encoders truncate toward zero and clamp first, so a mistake in a branch limit or an offset can hide between two correct points. I want the sweeps to fill that space while the worked rows stay as they are.

Everything I assert has to follow from the documented contract in `value_encodings.h` or from checks that already hold. The header states the scales, the ranges, the truncation and the rule for linked crossovers. It does not spell out the exact order of arithmetic inside each encoder, and that limits which exact comparisons I can safely make.

Frequency is the simplest case. From 100 to 20600 Hz the code is the number of hertz, so I can compare both directions exactly. At 440 Hz, for example, the present loop never arrives, because its last step is 99.9 Hz. The new loop expects `EncodeFreq(440)` to be 440 and `DecodeFreq(440)` to be 440. The end of 20600 is below 0x8000, so no whole-hertz code can collide with bit 15, which marks the tenths form.

Fractions deserve two worked rows as well, because the loops only feed values that fit the grid. 99.96 Hz is still below 100 Hz, and its 999.6 tenths truncate to 999, which gives 0x83E7. An encoder that rounded would reach 1000 tenths there. 1000.9 Hz lies in the whole-hertz part and has to give 1000, not 1001. These two rows pin truncation on either side of the switch between the two forms.

EQ gain, limiter threshold and limiter attack share one shape: a zero point and ten codes per unit. One table with the functions, the zero code and the two end codes describes them, and a single loop walks it. Three separate loops would repeat the same arithmetic with different constants. The ends are 300 and 700 for the gain, 200 and 560 for the threshold, and 3 and 1000 for the attack.

For those three I check decoding at each code but encoding only at codes divisible by five. A tenth such as 0.7 has no exact double, and the encoder truncates, so the last bit could depend on the order of its operations. Half units are exact in binary: a gain of -19.5 dB must give 305 whichever way the sum is written. Sweeping each tenth through the encoder would probably pass too, but the implementation would have to be checked first, and I prefer a test that rests on the documented scale.

Q cannot round-trip exactly, because it is divided by `Q_BANDWIDTH_FACTOR` and cut to thousandths. For a Q of 1.0 the quotient is about 0.3158, the stored number is 315, and decoding gives 0.9975. The right property is that the result never exceeds the input and falls short by at most one step, which is the factor divided by 1000. A small tolerance of 1e-9 on both bounds absorbs floating-point noise. I sweep Q in thousandths from 0.404 to 28.852, which are `Q_MIN` and `Q_MAX`, and I also decode the codes 127 to 9111 with bit 15 set against the documented formula.

Master volume follows the level rule plus 5000, but it goes up to +6 dB. I sweep it in half-decibel steps from -59.5 to +6.0 and expect 6000 plus five per half decibel. The bottom end at -60 dB is the OFF value 5000 and breaks the straight line, so it stays out of that loop and gets its own check. I do not decode these values, since the header does not say that `DecodeLevel` serves the master volume.

The limiter release list and the two-state buttons are small enough to enumerate. The list 2, 4, 6, 8, 16, 32 is checked in both directions, together with indices outside 0 to 5 and values that lie beside the listed ones. The clamping test is the wrong home for these, because an unknown index gives 0 rather than the nearest end of the list. For the buttons I check states 1 and 2 there and back, other states on encoding, and values above 0 on decoding.

The linked crossover rule gains most from a full sweep. The hand-picked cases explain the rule well, but the table holds three types and nine slopes, so there are 27 settings for each of the earlier, new and member codes. The expected result needs no copy of the code table: start from the member's setting, take the new type if the type changed, and take the new slope if the slope changed. When both changed this is the whole new setting, and when neither did it is the member's own. For instance, moving from Linkwitz-Riley at slope index 3 to Linkwitz-Riley at index 1 must turn a Bessel member at any slope into Bessel at index 1.

That sweep builds its codes with `EncodeFilterCode`, so it relies on that function being right, and the file comment says the filter type-and-slope code table is pinned separately. Codes that the table does not know stay out of the sweep, since they follow separate clauses of the rule. With 27 settings cubed and two sides the loop makes 39366 comparisons, which is cheap for pure functions. The failure message names both parts of all three settings, because a bare code would be hard to read.

For `WithPhase` the present checks are single values such as 900, 0 and 350. I sweep levels 0 to 1100 and pin all four combinations of flag present or absent and flag wanted or not. 1100 is the +10 dB level that the test already treats as beyond the level controls. In the same loop `DecodeLevel` has to report the right phase and the same decibels with and without the flag, which ties the two functions to one meaning of `LEVEL_PHASE_FLAG`.

Two smaller gaps remain. The input volume loop only proves that position and value invert each other, so a shifted curve could pass it; comparing with 500 plus `g_InputVolumeCurve[position]` ties the value to the documented curve. In the clamping table, master volume and limiter threshold are tried only above their ranges, while EQ gain is tried at both ends. I add -100 dB for the master volume, expecting 5000, and -99 dBu for the threshold, expecting 200. The noise gate loop stays a pure inverse check, since the header does not state how its table maps to the value as plainly.

@@ -1,8 +1,9 @@
 /*
  * Pins the parameter encodings with worked numbers in both directions, the filter type-and-slope
- * code table, how a crossover code is copied to a linked channel, the phase flag, round trips over
- * whole ranges, and clamping of out-of-range input. Each test drives the pure encode and decode
- * functions directly, with no shared state between tests.
+ * code table, how a crossover code is copied to a linked channel, the phase flag, round trips and
+ * scale sweeps over whole ranges, the limiter release list, the two-state buttons, and clamping of
+ * out-of-range input. Each test drives the pure encode and decode functions directly, with no
+ * shared state between tests.
  */
 #include "pages/common/value_encodings.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,8 @@
     {"EncodeFreq(99.9)", [] { return EncodeFreq(99.9); }, 0x83E7},
     {"EncodeFreq(100)", [] { return EncodeFreq(100); }, 100},
     {"EncodeFreq(20000)", [] { return EncodeFreq(20000); }, 20000},
+    {"EncodeFreq(99.96)", [] { return EncodeFreq(99.96); }, 0x83E7},  // truncated, not rounded to 100 Hz
+    {"EncodeFreq(1000.9)", [] { return EncodeFreq(1000.9); }, 1000},
     {"DecodeFreq(0x80C8)", [] { return DecodeFreq(0x80C8); }, 20.0},
     {"DecodeFreq(0x83E7)", [] { return DecodeFreq(0x83E7); }, 99.9},
     {"DecodeFreq(100)", [] { return DecodeFreq(100); }, 100},
@@ -194,6 +198,37 @@
             << c.what;
 }
 
+// The same rule over every combination of table codes on both sides: the member takes the new
+// type if the type changed and the new slope if the slope changed, and keeps the rest.
+TEST(Encodings, ALinkedCrossoverFollowsTheRuleForEveryTableCode)
+{
+    struct Setting {
+        int type;
+        int slope;
+    };
+    std::vector<Setting> settings;
+    for (int type : {FILTER_LINKWITZ_RILEY, FILTER_BESSEL, FILTER_BUTTERWORTH})
+        for (int slope = 0; slope < FILTER_SLOPE_COUNT; ++slope)
+            settings.push_back({type, slope});
+
+    for (bool lowPass : {false, true}) {
+        const auto code = [lowPass](const Setting& s) { return EncodeFilterCode(s.type, s.slope, lowPass); };
+        for (const Setting& before : settings)
+            for (const Setting& now : settings)
+                for (const Setting& member : settings) {
+                    Setting expected = member;
+                    if (now.type != before.type)
+                        expected.type = now.type;
+                    if (now.slope != before.slope)
+                        expected.slope = now.slope;
+                    EXPECT_EQ(LinkedFilterCode(code(now), code(before), code(member), lowPass), code(expected))
+                        << "type/slope " << before.type << "/" << before.slope << " -> " << now.type << "/"
+                        << now.slope << ", member " << member.type << "/" << member.slope
+                        << (lowPass ? ", low-pass" : ", high-pass");
+                }
+    }
+}
+
 TEST(Encodings, WithPhaseChangesOnlyTheFlag)
 {
     // The phase flag is the 5000 offset. Setting it adds 5000 only when it is missing, and
@@ -204,6 +239,19 @@
     EXPECT_EQ(WithPhase(0, true), 5000);      // OFF stays OFF
     EXPECT_EQ(WithPhase(6100, false), 1100);  // +10 dB, beyond what the level controls show
     EXPECT_EQ(WithPhase(350, true), 5350);
+    // Every level from OFF to +10 dB, with the flag missing and present. Decoding sees the flag
+    // as the phase and the same level under it.
+    for (int level = 0; level <= 1100; ++level) {
+        const u16 plain = static_cast<u16>(level);
+        const u16 flagged = static_cast<u16>(level + LEVEL_PHASE_FLAG);
+        EXPECT_EQ(WithPhase(plain, true), flagged) << level;
+        EXPECT_EQ(WithPhase(plain, false), plain) << level;
+        EXPECT_EQ(WithPhase(flagged, true), flagged) << level;
+        EXPECT_EQ(WithPhase(flagged, false), plain) << level;
+        EXPECT_FALSE(DecodeLevel(plain).phase0) << level;
+        EXPECT_TRUE(DecodeLevel(flagged).phase0) << level;
+        EXPECT_NEAR(DecodeLevel(flagged).dB, DecodeLevel(plain).dB, 1e-9) << level;
+    }
 }
 
 TEST(Encodings, RoundTripsOverTheWholeRanges)
@@ -225,10 +273,15 @@
     // and every sample count still decodes back exactly.
     for (int samples = 0; samples <= DELAY_MAX_SAMPLES; ++samples)
         EXPECT_EQ(DecodeDelay(EncodeDelay(samples)), samples) << samples;
-    // Only 19.0 to 99.9 Hz is swept. Below 100 Hz the code is 0x8000 plus tenths of a hertz (31.5
-    // Hz is 315 = 0x13B, giving 0x813B). From 100 Hz up it is whole hertz.
+    // Below 100 Hz the code is 0x8000 plus tenths of a hertz (31.5 Hz is 315 = 0x13B, giving
+    // 0x813B), so 19.0 to 99.9 Hz is swept in tenths.
     for (int tenths = 190; tenths < 1000; ++tenths)
         EXPECT_NEAR(DecodeFreq(EncodeFreq(tenths / 10.0)), tenths / 10.0, 1e-9);
+    // From 100 Hz up to the end of the grid the code is the whole hertz itself, both ways.
+    for (int hz = 100; hz <= 20600; ++hz) {
+        EXPECT_EQ(EncodeFreq(hz), hz);
+        EXPECT_EQ(DecodeFreq(static_cast<u16>(hz)), hz);
+    }
     // The level goes in the high byte and the on flag in bit 0, so 100 on is 0x6401; both survive
     // every level from 0 to 100.
     for (int level = 0; level <= 100; ++level)
@@ -237,10 +290,87 @@
             EXPECT_EQ(cell.level, level);
             EXPECT_EQ(cell.on, on);
         }
-    for (int position = 0; position < INPUT_VOLUME_POSITIONS; ++position)
+    for (int position = 0; position < INPUT_VOLUME_POSITIONS; ++position) {
+        EXPECT_EQ(InputVolumeValue(position), 500 + g_InputVolumeCurve[position]) << position;
         EXPECT_EQ(InputVolumePosition(InputVolumeValue(position)), position);
+    }
     for (int position = 0; position < NOISE_GATE_POSITIONS; ++position)
         EXPECT_EQ(NoiseGatePosition(NoiseGateValue(position)), position);
+}
+
+// EQ gain, limiter threshold and limiter attack are straight lines of ten codes per unit. Every
+// code of the range is decoded. Encoding is compared at whole and half units only: those are exact
+// in a double, so the encoder's truncation cannot depend on a rounding error of the input.
+TEST(Encodings, TenthsScalesOverTheWholeRanges)
+{
+    const struct {
+        const char* what;
+        u16 (*encode)(double);
+        double (*decode)(u16);
+        int zeroCode, firstCode, lastCode;
+    } scales[] = {
+        {"EQ gain", EncodeEqGain, DecodeEqGain, 500, 300, 700},
+        {"limiter threshold", EncodeLimThreshold, DecodeLimThreshold, 500, 200, 560},
+        {"limiter attack", EncodeLimAttack, DecodeLimAttack, 0, 3, 1000},
+    };
+    for (const auto& s : scales)
+        for (int code = s.firstCode; code <= s.lastCode; ++code) {
+            const double value = (code - s.zeroCode) / 10.0;
+            EXPECT_NEAR(s.decode(static_cast<u16>(code)), value, 1e-9) << s.what << " " << code;
+            if (code % 5 == 0) {
+                EXPECT_EQ(s.encode(value), code) << s.what << " " << value;
+            }
+        }
+}
+
+// Half-decibel steps from -59.5 to +6.0 dB; 0 dB is 6000. -60.0 dB is OFF and leaves the line.
+TEST(Encodings, MasterVolumeOverTheWholeRange)
+{
+    EXPECT_EQ(EncodeMasterVolume(LEVEL_MIN_DB), LEVEL_PHASE_FLAG);
+    for (int halves = -119; halves <= 12; ++halves)
+        EXPECT_EQ(EncodeMasterVolume(halves / 2.0), 6000 + 5 * halves) << halves / 2.0;
+}
+
+// Q is cut to thousandths after the division by the bandwidth factor, so a round trip never
+// raises it and lowers it by at most one such step. For example, 1.0 comes back as 0.9975.
+TEST(Encodings, QRoundTripLosesAtMostOneStep)
+{
+    const double step = Q_BANDWIDTH_FACTOR / 1000.0;
+    for (int thousandths = 404; thousandths <= 28852; ++thousandths) {
+        const double q = thousandths / 1000.0;
+        const u16 code = EncodeQ(q);
+        EXPECT_EQ(code & 0x8000, 0x8000) << q;
+        EXPECT_LE(DecodeQ(code), q + 1e-9) << q;
+        EXPECT_GE(DecodeQ(code), q - step - 1e-9) << q;
+    }
+    // The codes between the two ends of the Q grid, 0x807F and 0xA397.
+    for (int stored = 127; stored <= 9111; ++stored)
+        EXPECT_NEAR(DecodeQ(static_cast<u16>(0x8000 + stored)), stored * step, 1e-9) << stored;
+}
+
+TEST(Encodings, LimReleaseListBothWays)
+{
+    const int factors[6] = {2, 4, 6, 8, 16, 32};
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(EncodeLimRelease(index), factors[index]) << index;
+        EXPECT_EQ(DecodeLimRelease(static_cast<u16>(factors[index])), index) << factors[index];
+    }
+    // An index or a value outside the list gives 0, not the nearest entry.
+    for (int index : {-1, 6, 100})
+        EXPECT_EQ(EncodeLimRelease(index), 0) << index;
+    for (int value : {0, 1, 3, 5, 9, 15, 17, 31, 33, 64, 0xFFFF})
+        EXPECT_EQ(DecodeLimRelease(static_cast<u16>(value)), 0) << value;
+}
+
+TEST(Encodings, SwitchStatesBothWays)
+{
+    for (int state : {1, 2})
+        EXPECT_EQ(DecodeSwitch(EncodeSwitch(state)), state);
+    // Any state but 1 encodes as 1, and any value above 0 decodes as state 2.
+    for (int state : {-1, 0, 3})
+        EXPECT_EQ(EncodeSwitch(state), 1) << state;
+    for (int value : {1, 2, 0xFFFF})
+        EXPECT_EQ(DecodeSwitch(static_cast<u16>(value)), 2) << value;
 }
 
 // Each case lands on the nearest end of its range rather than wrapping. For example, 20600 Hz is
@@ -257,6 +387,7 @@
         {"level -100 dB", [] { return EncodeLevel(-100.0, true); }, 5000},
         {"level -1000 dB", [] { return EncodeLevel(-1000.0, false); }, 0},
         {"master +20 dB", [] { return EncodeMasterVolume(20.0); }, 6060},
+        {"master -100 dB", [] { return EncodeMasterVolume(-100.0); }, 5000},
         {"frequency -5 Hz", [] { return EncodeFreq(-5.0); }, 0x80BE},
         {"frequency 50000 Hz", [] { return EncodeFreq(50000.0); }, 20600},
         {"frequency 20600 Hz", [] { return EncodeFreq(20600.0); }, 20600},
@@ -265,6 +396,7 @@
         {"gain -99 dB", [] { return EncodeEqGain(-99.0); }, 300},
         {"gain +99 dB", [] { return EncodeEqGain(99.0); }, 700},
         {"threshold +50 dBu", [] { return EncodeLimThreshold(50.0); }, 560},
+        {"threshold -99 dBu", [] { return EncodeLimThreshold(-99.0); }, 200},
         {"attack 0 ms", [] { return EncodeLimAttack(0.0); }, 3},
         {"attack 1e9 ms", [] { return EncodeLimAttack(1e9); }, 1000},
         {"delay -5 samples", [] { return EncodeDelay(-5); }, 0},
